The tests for weapon modifiers check only part of what a modifier holds. Nothing exercises adding to and removing from the hide list directly, and the show list is compared at a few positions. The property list's capacity, the order of its entries within one modifier and the skipping of unknown property ids are untested as well. Please cover both part lists equally, cover the property list on bare properties and through a weapon, and confirm which parts a stream record yields and which modifiers a weapon reports as attached. Mistakes there would silently give wrong weapon values.

The test ListsKeepOrderAndDropDuplicatesAndOverflow promises something about lists in the plural, but its body touches only the show list. It calls AddPartToShowList and RemovePartFromShowList and reads m_show and m_showCount. The hide list has its own pair of calls and its own storage, so a hide call wired to the wrong array or the wrong count passes this test unnoticed.

The show list itself is checked loosely. After the eight additions only the count of 6 is compared, not the contents. After part 2 is removed, the test reads positions 0, 1 and 5 and ignores positions 2, 3 and 4. The comment states that 1, 3, 4, 5, 6 and a zero remain, yet the checks prove only half of that sentence.

A concrete input shows the difference. Suppose a faulty removal leaves 1, 3, 3, 5, 6, 0 with a count of 5. The present lines accept it, because position 0 holds 1, position 1 holds 3 and position 5 holds 0. The new comparison takes all six places against 1, 3, 4, 5, 6, 0 and fails at the third place. The correct list passes under both.

To give both lists the same treatment, I describe a list by its name, its two member functions and its two data members, and run one body over the two descriptions. The obvious alternative is to copy the body and replace Show with Hide. That doubles the code, and the two copies can drift apart. Pointers to members are a little unusual to read, but they stay in one small struct, one helper and one test.

Each pass also looks at the list it does not change, and expects a count of 0 and six zeros there. Without that check, an addition that writes into both lists still looks right from the side of the list under test. SCOPED_TRACE carries the list's name, so a failure inside the loop says which pass it belongs to, and the helper names the list it compared.

One more step fits naturally after the removal. Part 7 is turned away while the list is full, so adding it again once a place is free should succeed and put it last. The expected contents become 1, 3, 4, 5, 6, 7 with a count of 6. This catches a removal that tidies the array but leaves the list behaving as if it were still full.

Property entries are the other list a modifier owns. The sorting test gives none of its modifiers more than a single clip size entry, so it proves the order between modifiers and says nothing about the order inside one. I therefore want a modifier with several entries for the same field, applied first to a bare WeaponProperties, where neither a weapon nor a pool is involved.

The values are chosen so that order shows. Starting from a clip size of 5, adding 1 and then doubling gives 12, whereas doubling first and then adding gives 11. Between these two entries stands one with an id that names no property and a set value of 50. If that entry stops the walk, the result is 6, and if it is taken for the clip size, the result is 100. Only 12 fits entries applied in order with the unknown one skipped.

The unknown entry must still be stored, since the skipping belongs to application and not to the addition. For that reason the test expects three entries and reads back the property ids of the first two. It also calls Modify directly, because its return value is how a caller learns whether an id was recognised: true with the clip size set to 4 for the known id, false with the 4 left in place for the unknown one.

Capacity gets its own test. Filling the list with kMaxPropertyModifiers additions of 1 and then offering a set to 50 should leave the count at that constant. With the limit at 12, a clip size of 5 becomes 17. Had the extra entry replaced an earlier one, the result would differ: in the last place it would give 50, and in the first place 61. Using the constant in the loop and in the expectation keeps the test correct if the limit changes.

The same three entries then go through a weapon. Before the modifier is added, the weapon reports that it does not have it and shows the base clip size of 5. With it attached the value is 12 while the fixture's own properties still hold 5. After removal the value is 5 again and no modifiers remain. Removing it at the end also means the weapon keeps no pointer to a local object when the fixture is torn down. I share the entries through a small helper, so both tests rest on the same arithmetic.

The sorting test adds sameId, which carries the id of first5, and checks that the count and the clip size do not move. HasModifier compares ids rather than addresses, so it answers true for sameId although that object was refused. I state this explicitly beside the check that position 1 still holds the address of first5, because the two answers together show what membership means here. At that point second5 has been removed, so its id must no longer be found.

In the stream test the record lists Stock in its hide list, but only m_hideCount is compared. A handler that stored Barrel there would pass. Likewise m_show[1] is compared with Sight while m_show[0] is left open. Naming the first part of each list closes both holes without altering the stream text, so what the handler reads stays the same as it is today.

I leave the drawing side of part visibility alone, since it needs a mesh, which would be a different kind of test. The arithmetic cases for shorts and floats are a separate subject too. The id used for an unknown property is simply 1. The property ids are probably name checksums, like the one for the clip size, so a clash is very unlikely, and the Modify check would expose one at once. The vector header is included directly because the comparison helper uses that type, and the two introductory comments now mention the wider scope.

@@ -1,8 +1,11 @@
 // Weapon definitions and modifiers: the two record handlers over the level stream
 // (bounded by the announced count, replaced by the next level's stream), property
-// modifications, the sorted modifier list and the first level's capacity bonus.
+// modifications, the part and property lists of a modifier, the sorted modifier list
+// and the first level's capacity bonus.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/Services.h"
 #include "objects/CWeapon.h"
@@ -17,7 +20,7 @@
 using kestrel::tools::LevelStreamId;
 using ResourceManager::PropertyModifier;
 
-// Checks modifiers in two stages: arithmetic on single fields and part lists first, then modifiers
+// Checks modifiers in two stages: arithmetic on single fields and a modifier's own lists first, then modifiers
 // attached to a weapon and read back through its GetProperties. The stream tests go the other way
 // in, turning text into records with ReadLevelStream and asking the handlers and factories what
 // they kept. The WeaponLevel fixture keeps the handlers registered for the whole of a test, so a
@@ -58,19 +61,84 @@
   EXPECT_TRUE(flag);
 }
 
+// No modifiable property has this id.
+constexpr uint32_t kUnknownField = 1u;
+
+// One of a modifier's two part lists with the calls that change it, so that both go through the
+// same steps.
+struct PartList {
+  const char* name;
+  void (WeaponModifier::*add)(uint32_t);
+  void (WeaponModifier::*remove)(uint32_t);
+  uint32_t (WeaponModifier::*parts)[WeaponModifier::kMaxParts];
+  int32_t WeaponModifier::*count;
+};
+constexpr PartList kShowList{"show", &WeaponModifier::AddPartToShowList, &WeaponModifier::RemovePartFromShowList,
+                             &WeaponModifier::m_show, &WeaponModifier::m_showCount};
+constexpr PartList kHideList{"hide", &WeaponModifier::AddPartToHideList, &WeaponModifier::RemovePartFromHideList,
+                             &WeaponModifier::m_hide, &WeaponModifier::m_hideCount};
+
+// Compares every place of the list, the empty ones included.
+void ExpectParts(const WeaponModifier& modifier, const PartList& list, int32_t count,
+                 const std::vector<uint32_t>& parts) {
+  const auto& actual = modifier.*list.parts;
+  EXPECT_EQ(modifier.*list.count, count) << list.name;
+  EXPECT_EQ(std::vector<uint32_t>(std::begin(actual), std::end(actual)), parts) << list.name;
+}
+
+// Adds 1 to the clip size, then doubles it, with an entry for an unknown property in between.
+void AddClipEntries(WeaponModifier& modifier) {
+  modifier.AddPropertyModifier(kClipSizeField, Mod(PropertyModifier::kAdd, 1.0f));
+  modifier.AddPropertyModifier(kUnknownField, Mod(PropertyModifier::kSet, 50.0f));
+  modifier.AddPropertyModifier(kClipSizeField, Mod(PropertyModifier::kMultiply, 2.0f));
+}
+
 TEST(WeaponModifierParts, ListsKeepOrderAndDropDuplicatesAndOverflow) {
+  for (const PartList* list : {&kShowList, &kHideList}) {
+    SCOPED_TRACE(list->name);
+    WeaponModifier modifier;
+    // The second 2 is skipped, so 1 to 6 fill the six places and 7 finds no room.
+    for (uint32_t part : {1u, 2u, 3u, 2u, 4u, 5u, 6u, 7u}) (modifier.*list->add)(part);
+    ExpectParts(modifier, *list, 6, {1, 2, 3, 4, 5, 6});
+    // Removal closes the gap and keeps the order, with a zero in the freed last place. Removing
+    // 99, which is not listed, changes nothing.
+    (modifier.*list->remove)(2);
+    (modifier.*list->remove)(99);
+    ExpectParts(modifier, *list, 5, {1, 3, 4, 5, 6, 0});
+    // The freed place can be filled again.
+    (modifier.*list->add)(7);
+    ExpectParts(modifier, *list, 6, {1, 3, 4, 5, 6, 7});
+    // The other list took no part in any of this.
+    ExpectParts(modifier, list == &kShowList ? kHideList : kShowList, 0, {0, 0, 0, 0, 0, 0});
+  }
+}
+
+TEST(WeaponModifierProperties, EntriesApplyInOrderAndUnknownIdsAreSkipped) {
   WeaponModifier modifier;
-  // The second 2 is skipped, so 1 to 6 fill the six places and 7 finds no room.
-  for (uint32_t part : {1u, 2u, 3u, 2u, 4u, 5u, 6u, 7u}) modifier.AddPartToShowList(part);
-  EXPECT_EQ(modifier.m_showCount, 6);
-  // Removal closes the gap and keeps the order, leaving 1, 3, 4, 5, 6 and a zero in the freed last
-  // place. Removing 99, which is not listed, leaves the count alone.
-  modifier.RemovePartFromShowList(2);
-  modifier.RemovePartFromShowList(99);
-  EXPECT_EQ(modifier.m_showCount, 5);
-  EXPECT_EQ(modifier.m_show[0], 1u);
-  EXPECT_EQ(modifier.m_show[1], 3u);
-  EXPECT_EQ(modifier.m_show[5], 0u);
+  AddClipEntries(modifier);
+  ASSERT_EQ(modifier.m_numPropertyModifiers, 3);
+  EXPECT_EQ(modifier.m_propertyModifiers[0].propertyId, kClipSizeField);
+  EXPECT_EQ(modifier.m_propertyModifiers[1].propertyId, kUnknownField);
+  WeaponProperties properties;
+  properties.clipSize = 5;
+  modifier.ModifyPropertiesOf(properties);
+  EXPECT_EQ(properties.clipSize, 12);  // (5 + 1) * 2; the other order would give 11
+  EXPECT_TRUE(properties.Modify(kClipSizeField, Mod(PropertyModifier::kSet, 4.0f)));
+  EXPECT_FALSE(properties.Modify(kUnknownField, Mod(PropertyModifier::kSet, 50.0f)));
+  EXPECT_EQ(properties.clipSize, 4);
+}
+
+TEST(WeaponModifierProperties, AFullListTakesNoMore) {
+  WeaponModifier modifier;
+  for (int i = 0; i < WeaponModifier::kMaxPropertyModifiers; ++i) {
+    modifier.AddPropertyModifier(kClipSizeField, Mod(PropertyModifier::kAdd, 1.0f));
+  }
+  modifier.AddPropertyModifier(kClipSizeField, Mod(PropertyModifier::kSet, 50.0f));
+  EXPECT_EQ(modifier.m_numPropertyModifiers, WeaponModifier::kMaxPropertyModifiers);
+  WeaponProperties properties;
+  properties.clipSize = 5;
+  modifier.ModifyPropertiesOf(properties);
+  EXPECT_EQ(properties.clipSize, 5 + WeaponModifier::kMaxPropertyModifiers);
 }
 
 class WeaponModifiers : public WeaponLevel {
@@ -132,6 +200,10 @@
   sameId.m_id = 1;
   sameId.AddPropertyModifier(kClipSizeField, Mod(PropertyModifier::kSet, 50.0f));
   weapon->AddModifier(sameId);
+  // Membership goes by id, so the refused object counts as listed while first5 keeps the place.
+  EXPECT_TRUE(weapon->HasModifier(sameId));
+  EXPECT_EQ(weapon->GetModifier(1), &first5);
+  EXPECT_FALSE(weapon->HasModifier(second5));
   EXPECT_EQ(weapon->GetNumModifiers(), 2);
   EXPECT_EQ(weapon->GetProperties().clipSize, 6);
   // Eight at most.
@@ -145,6 +217,24 @@
   EXPECT_EQ(weapon->GetNumModifiers(), CWeapon::kMaxModifiers);
   // The base properties are never written.
   EXPECT_EQ(properties.clipSize, 5);
+}
+
+TEST_F(WeaponModifiers, PropertyEntriesReachTheWeaponAndLeaveWithTheirModifier) {
+  WeaponModifier upgrade;
+  upgrade.m_id = 7;
+  AddClipEntries(upgrade);
+  CWeapon* weapon = Make();
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_FALSE(weapon->HasModifier(upgrade));
+  EXPECT_EQ(weapon->GetProperties().clipSize, 5);
+  weapon->AddModifier(upgrade);
+  EXPECT_TRUE(weapon->HasModifier(upgrade));
+  EXPECT_EQ(weapon->GetProperties().clipSize, 12);
+  EXPECT_EQ(properties.clipSize, 5);
+  weapon->RemoveModifier(upgrade);
+  EXPECT_FALSE(weapon->HasModifier(upgrade));
+  EXPECT_EQ(weapon->GetNumModifiers(), 0);
+  EXPECT_EQ(weapon->GetProperties().clipSize, 5);
 }
 
 TEST_F(WeaponModifiers, TheFirstLevelMultipliesTheCapacity) {
@@ -252,8 +342,10 @@
   // Barrel is given twice and counts once, leaving Barrel and Sight; the field's size of 4 does
   // not raise the count.
   EXPECT_EQ(launcher->m_showCount, 2);
+  EXPECT_EQ(launcher->m_show[0], LevelStreamId("Barrel"));
   EXPECT_EQ(launcher->m_show[1], LevelStreamId("Sight"));
   EXPECT_EQ(launcher->m_hideCount, 1);
+  EXPECT_EQ(launcher->m_hide[0], LevelStreamId("Stock"));
   EXPECT_EQ(launcher->m_launcher, LevelStreamId("Rifle"));
   EXPECT_EQ(launcher->m_launcherPitch, 20.0f);
   // A property naming an unknown modification adds no entry, and the rest of the record is still
